The preview tests only use a layout callback that returns a document, so nothing checks what the preview does when a new page setup cannot be laid out. Cover that refusal: the user should keep the pages and the position they had.

The callback that relayout() builds increments m_relayouts and then returns m_engine->layout(s), so it has no branch that yields std::nullopt. Its return type is std::optional<Document>, though, and the contract of PreviewDialog::Relayout is that the callback returns nullopt after telling the user why the layout is not possible. A dialog that dereferenced the empty optional, or that took over the new setup before looking at the answer, would go unnoticed with this helper.

I give relayout() a refuse parameter that defaults to false, so calls without an argument get the same callback as before. A separate lambda inside the new test would also work, but it would have to repeat the counting. A member flag would be another piece of state that a test has to reset, as m_relayouts already is. The parameter is captured by value, so each callback has a fixed answer. The counter is incremented before the refusal, which lets the test tell a refused layout from a dialog that never asked for one.

Take a portrait document and a setup with landscape set to true. With the present lines the callback raises the counter by one and passes the landscape setup to the engine. With relayout(true) the counter still goes up by one, but the callback returns std::nullopt. The test then expects applyPageSetup() to return false and document().page to equal the setup it had before.

The test should also pin down the page count and the current page. It moves to index 1 first, because at index 0 a wrong jump back to the start would not show. Since explaining the refusal belongs to the callback, the test also expects that the dialog shows no message of its own. The dialog's implementation is probably a simple early return on an empty result, which would satisfy these checks, but that still has to be confirmed by running the test.

@@ -41,9 +41,12 @@
 
     // The callback keeps this, so it may be used only while the test object lives; the dialogs
     // given it are locals of the test functions.
-    PreviewDialog::Relayout relayout() {
-        return [this](const PageSetup& s) -> std::optional<Document> {
+    // With refuse set, the callback counts the call and answers that no layout is possible.
+    PreviewDialog::Relayout relayout(bool refuse = false) {
+        return [this, refuse](const PageSetup& s) -> std::optional<Document> {
             ++m_relayouts;
+            if (refuse)
+                return std::nullopt;
             return m_engine->layout(s);
         };
     }
@@ -163,6 +166,24 @@
         QCOMPARE(d.currentPage(), 0);
     }
 
+    void refusedPageSetupKeepsThePreview() {
+        PreviewDialog d(layout(), relayout(true));
+        ScriptedMessages msg;
+        const PageSetup page = d.document().page;
+        const int pages = d.document().pageCount();
+        act(d, "act_Next")->trigger();  // away from index 0, so that a jump to the start would show
+        PageSetup s = page;
+        s.landscape = true;
+        m_relayouts = 0;
+        QVERIFY(!d.applyPageSetup(s));
+        QCOMPARE(m_relayouts, 1);
+        QVERIFY(d.document().page == page);
+        QCOMPARE(d.document().pageCount(), pages);
+        QCOMPARE(d.currentPage(), 1);
+        // Telling the user why is the callback's part, so the dialog adds no message.
+        QVERIFY(msg.shown().isEmpty());
+    }
+
     void pageSetupDialog() {
         PageSetup start;
         PageSetupDialog dlg(start);
